The tests for the BV number check the font and cell height of the printed text, but not the area its characters cover. They also don't pass a number of their own straight to the step and check what is printed, or check that a refused replacement leaves the printed text as it was. These marks identify a board, so a wrong turn, a lost number or a half-applied refusal matters. Please cover the area for the placement codes already tested, a given number on both legend sides, and the unchanged text after the "too short" refusal.

The placement loop ends by checking that the text has a font, that the font is named after the code and that its cell height is kCell. None of these three checks says which rectangle of the board the characters occupy. What matters on a legend is that rectangle, because the origin of a turned or mirrored text may be any of its corners. An expected origin is easy to get wrong by hand, whereas a low corner plus a length and a height is easy to verify by reading.

TQelFeTextItem already offers the static PreCalculateBoundingBox, which takes a location, a text, a cell height, a rotation and a mirror flag. Its header describes the result as the box of the text's cells. I want a fixture helper that feeds it the values read back from the placed item and compares the four edges with the expected area. The comparison then covers the origin, turn, side and text together. If the origin, the turn, the side or the length of the text changes without the others, an edge moves.

I could read the item's BoundBox member instead. That would also test whether the box was refreshed at placement, which is a separate matter from where the mark lies. Recomputing the box keeps the check on placement alone. I could also write a second table of expected boxes, but each box follows from the low corner and one fact, namely whether the text stands upright. Passing that one flag is shorter and leaves less room for copying mistakes.

Take code 57 with the low corner at 10 mm and 20 mm. Today the loop's last checks confirm the font name "57" and the cell height 1748300, and they say nothing of the area. With the new check the text is upright, so the box has to run from 10000000 to 11748300 in X and from 20000000 to 33636740 in Y, because kBVWidth is 13636740. For code 50 the text lies flat, and the box runs from 10000000 to 23636740 in X and from 20000000 to 21748300 in Y.

I allow a deviation of 10 units per edge. A unit is a millionth of a millimetre, so this is far below anything that can be printed, yet it absorbs the rounding that a turn may bring. A wrong turn or a missing shift moves an edge by at least a whole cell height, so the tolerance cannot hide a real mistake. The helper asserts that the font exists before it reads the cell height, so a missing font fails cleanly instead of crashing.

The second gap is the number itself. A separate test gives the step "123456.ABCDEF" and expects exactly that text, once with code 50 on layer 769 and once with code 57 on layer 1025. The number has 13 characters like the placeholder "MMWWYY.XXXXXX", so the same area check applies. Both calls use the same point, and I expect two layers at the end, one per side. I don't test numbers of another length here, since how the step treats them would have to be checked first.

The third gap is in the replacement test. It calls ReplaceBVText with "too short" and checks only that the result is false. An implementation that changed the text first and then returned false would pass that line, and a later successful replacement could cover up the damage. Directly after the refusal I therefore expect a single text on layer 1025 that still reads "MMWWYY.XXXXXX", because the mark was placed with an empty QString. I also expect layer 769, which holds only an empty "BV/UL" set, to have no text, so the refusal is not allowed to write the name there either.

All the existing expectations stay as they are, and no further include is needed, because QelFeText.h already declares the box calculation. The new checks rely on the program's present behaviour only: they pin down the low corner, the extent in both directions, the printed number on each side and the untouched text after a refusal.

@@ -62,6 +62,19 @@
     TQelShape* s = l.FShapes.Add(std::make_unique<TQelShRect>(w, h, ShRect, 0.0f));
     l.AddFeature(std::make_unique<TQelFePadItem>(at, s));
     return s;
+  }
+
+  // Checks the area covered by a number of 13 characters in cells of kCell, given its low corner.
+  // An upright text, turned by 90 or 270 degrees, has its length along Y. The few units of
+  // tolerance absorb the rounding of a turn; a wrong turn is off by a whole cell at least.
+  static void expectBVArea(const TQelFeTextItem& t, TQelPoint low, bool upright) {
+    ASSERT_NE(t.Font(), nullptr);
+    const TQelBox box = TQelFeTextItem::PreCalculateBoundingBox(
+        t.Location(), t.Text(), t.Font()->CellHeight(), t.Rotation(), t.Mirrored());
+    EXPECT_NEAR(box.W, low.X, 10);
+    EXPECT_NEAR(box.S, low.Y, 10);
+    EXPECT_NEAR(box.E, low.X + (upright ? kCell : kBVWidth), 10);
+    EXPECT_NEAR(box.N, low.Y + (upright ? kBVWidth : kCell), 10);
   }
 
   // Googletest builds a new fixture for each test, so layers never carry over between tests. Cases
@@ -108,12 +121,35 @@
     ASSERT_NE(t->Font(), nullptr);
     EXPECT_EQ(t->Font()->Name(), QString::number(c.code));
     EXPECT_EQ(t->Font()->CellHeight(), kCell);
+    // Wherever the origin went, the characters start at the given point.
+    expectBVArea(*t, {10 * mm, 20 * mm}, c.rot == 90 || c.rot == 270);
   }
   step.FLayers.Clear();
   // 49 and 58 lie just outside the accepted range of 50 to 57, and 40 is a code for the other kind
   // of mark. None of them may create a layer.
   for (int32_t code : {49, 58, 40, 0}) step.AddBVNumberToLayer({0, 0}, code, QString());
   EXPECT_EQ(step.FLayers.Count(), 0);
+}
+
+// A number handed over is printed instead of the placeholder. It has 13 characters as well, so it
+// covers an area of the same size.
+TEST_F(StepMarksTest, GivenBVNumberIsPrintedOnBothSides) {
+  const QString number = QStringLiteral("123456.ABCDEF");
+  // clang-format off
+  const struct { int32_t code; int32_t layer; bool upright; } cases[] = {
+      {50, 769,  false},
+      {57, 1025, true},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    step.AddBVNumberToLayer({10 * mm, 20 * mm}, c.code, number);
+    const std::vector<TQelFeTextItem*> t = texts(layer(c.layer));
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0]->Text(), number);
+    expectBVArea(*t[0], {10 * mm, 20 * mm}, c.upright);
+  }
+  EXPECT_EQ(step.FLayers.Count(), 2);  // one legend layer for each side
 }
 
 // The mark's frame is four chained lines that the layer's mark finder recognises, and the text
@@ -218,6 +254,10 @@
   step.AddBVNumberToLayer({0, 0}, 56, QString());
   addLayer(769).GetOrCreateSet("BV/UL");  // an empty mark set after the bottom legend
   EXPECT_FALSE(step.ReplaceBVText("too short"));
+  // The refusal leaves the placeholder as it was and writes nothing into the empty set.
+  ASSERT_EQ(texts(layer(1025)).size(), 1u);
+  EXPECT_EQ(texts(layer(1025))[0]->Text(), "MMWWYY.XXXXXX");
+  EXPECT_TRUE(texts(layer(769)).empty());
   // The step's name takes the place of the eighth and ninth characters: "0123456" stays, ".8"
   // becomes "P1234", and "9ABC" follows. The empty set on layer 769 must not keep the text on
   // layer 1025 from being found.
